In clingo mode, formula rules already reject `not` used as a predicate name, but declarations do not. A sort, subsort, object, range bound or declared constant called `not` goes straight into the generated program. clingo reads `not` as its negation keyword, so it refuses that program and points at a line the user never wrote. Declarations that use `not` for any of these names, including the sorts named for objects, constants and variables, should give a clingo mode error about the input. Declarations without that name should translate as before.

The declaration functions turn records into clingo text by concatenating names. In `object_declaration_text` the line starts with the sort's name, then each value is spelt into it with `;` between values, and the line is closed with `).`. In `variable_declaration_text` the declaration atom is the sort's name, an opening parenthesis, the variable's name and a closing one. Neither place looks at what the name is, and the sort and constant functions take their names just as directly.

For almost every name this is fine, because an identifier of the input language is also an identifier to clingo. The exception is `not`. clingo's scanner treats it as the negation keyword, so it can be neither a predicate nor a constant symbol there. A declaration that carries it produces text clingo cannot parse as intended.

The rule side of the printer already knows about this. It tests the text of an atom with `names_not` and reports "predicate name not" through `error`. That check would be pointless if the parser never let `not` through as a name, so the same name can probably reach a declaration record too. The declarations simply lack the counterpart of that check.

Take an object group of sort `s` with the values `a` and `not`. Today the loop writes `s(`, then `a`, then `;`, then the second value, and closes the line, so the program holds `s(a;not).` and nobody is told anything. With the check in place, the second value's `name` compares equal to `not`, and `error` records "object name not" at that value's own `where`. The line is still built, but that no longer matters, because the printer does not write its program once an error has been noted, and the exit status becomes 1.

A second example is a variable `X` declared with the sort `not`. Today `add_declaration` receives `not(X)`, which is meant to be a domain atom and would be added to the body of rules that hold `X`. There it reads as a negation, not as membership in a sort. Under the new lines the group's sort is tested before its variables are walked, and "sort name not" is reported at the sort's name.

I want to reject the name instead of renaming it. A silent rename to something like `not_` could collide with another name in the input, and it would have to be applied consistently in rules, directive lines and raw blocks, which are handled elsewhere. It would also show the user answer sets with a name they did not write. The rule side already rejects, so rejecting here keeps one policy for the whole mode.

I also considered calling `names_not` on the finished text of each declaration. It is described as looking for `not` as a predicate or function name, so an object value that merely stands as an argument may not count. Working on finished text also loses the position, since one line can hold many values. The records carry the name and, in most cases, its span, so comparing the name directly is both more exact and cheaper.

The comparison goes into a small helper, `named_not`, which takes a `const char*` and accepts null. Null is a normal value here: a plain sort has no `subsort_name`, and an object value in its integer form presumably has no `name`. Handling null in one place keeps the call sites to one condition each. A second helper, `bound_named_not`, covers both bounds of a `number_range`, where an integer bound likewise has no name.

The place of each message needs some care. Sorts, object values and constants all keep a `where` for their name, so their errors point at the offending word. Two cases have no span of their own. A subsort is only a name inside the `sort` record, so I report "subsort name not" at the sort it belongs to. A range keeps no place either, so "range bound name not" stands at the sort of its object group. Separate texts matter in these two cases, because the marked word is not the one at fault and the message has to say which one is.

`error` gives one message per text and statement, at the first place in the input. That suits declarations well. A list that names the sort `not` several times yields one "sort name not", while a statement that has both a sort and an object called `not` yields two messages, since their texts differ. Because the text for sorts is needed in four functions, I keep it in one constant, `sort_name_not`, so that the spelling cannot drift and break that merging. `error` keeps a view of the text, so it has to be a constant with static storage, and it is.

I do not return early after an error. The functions carry on, so a later name in the same statement can still be reported, and the rest of the input is translated for its own messages. Stopping early would save a little string building, but the user would then learn about the problems one run at a time. The remaining text is harmless for the reason already given: it is never printed.

The constant function needs three tests: the value sort of the group, the name of each constant, and each argument sort. The argument sorts are collected in a loop that has a single statement today, so the test fits there, next to the point where the name is pushed into `sorts`. Checking the names at this point also covers both forms of the value atom, since the test comes before any atom is built. Variable names themselves need no test, because a variable probably has to start with an upper-case letter and so cannot be `not`.

For valid input nothing should change. The new conditions only compare names, and the calls to `note_signature`, `spell`, `add_declaration` and `push_back` stay in the order they have now. A name that merely contains the word, such as `nothing` or `not_here`, does not match, because the whole name is compared. The language is case-sensitive about names as far as I know, and clingo's keyword is lower-case only, so an exact comparison is right.

A test should pin down one message for each kind of name: a declared sort, a subsort, an object value, a range bound, a constant, an argument sort, a value sort, and the sort of a variable. Each case should expect the error text, an empty program and status 1. The object case should also check the reported column, since that is what the records' spans make possible. A statement that uses the sort `not` twice should give a single message at the first place, and a neighbouring case with an object called `nothing` should still print its facts.

@@ -75,10 +75,25 @@
     }
 }
 
+namespace {
+// `not` is a keyword to clingo, never a name: a declaration that uses it as one has no clingo
+// text. The name may be null (the subsort of a plain sort, the name of an integer).
+bool named_not(const char* name) { return name && std::string_view(name) == "not"; }
+
+// The same for the bounds of a range, either of which may be written as a name.
+bool bound_named_not(const number_range* r) { return named_not(r->low_name) || named_not(r->high_name); }
+
+// One text for every declaration that names a sort, so that a statement gives it once.
+constexpr std::string_view sort_name_not = "sort name not";
+}  // namespace
+
 // Sorts: `#hide s/1.` is collected; a supersort rule is printed as a clingo rule.
 void translation::sort_declaration_text(const sort_declaration& d) {
     for (const sort_list* l = d.sort_list; l; l = l->next) {
         const sort* s = l->sort;
+        if (named_not(s->name)) error(s->where, sort_name_not);
+        // The record keeps no place for the subsort: the message stands at the sort above it.
+        if (named_not(s->subsort_name)) error(s->where, "subsort name not");
         note_signature(s->name, 1);
         if (s_.opt.hide_types) set_visibility(s->name, 1, false);
         if (!s->subsort_name) continue;
@@ -94,15 +109,21 @@
 
 void translation::object_declaration_text(const object_declaration& d) {
     for (const object_list* l = d.object_list; l; l = l->next) {
-        note_signature(l->object->sort->name, 1);
-        std::string line = l->object->sort->name;
+        const sort* s = l->object->sort;
+        if (named_not(s->name)) error(s->where, sort_name_not);
+        note_signature(s->name, 1);
+        std::string line = s->name;
         line += '(';
         for (const object_value_list* v = l->object->object_value_list; v; v = v->next) {
             if (v != l->object->object_value_list) line += ';';
-            if (v->number_range)
+            if (v->number_range) {
+                // A range keeps no place of its own: the message stands at the group's sort.
+                if (bound_named_not(v->number_range)) error(s->where, "range bound name not");
                 spell(line, v->number_range);
-            else
+            } else {
+                if (named_not(v->object_value->name)) error(v->object_value->where, "object name not");
                 spell(line, v->object_value);
+            }
         }
         line += ").";
         add_line(line);
@@ -114,10 +135,15 @@
 void translation::constant_declaration_text(const constant_declaration& d) {
     for (const constant_list* g = d.constant_list; g; g = g->next) {
         const char* value_sort = g->constant->sort->name;
+        if (named_not(value_sort)) error(g->constant->sort->where, sort_name_not);
         for (const constant_value_list* l = g->constant->constant_value_list; l; l = l->next) {
             const constant_value* c = l->constant_value;
+            if (named_not(c->name)) error(c->where, "constant name not");
             std::vector<const char*> sorts;
-            for (const sort_list* s = c->argument_sort_list; s; s = s->next) sorts.push_back(s->sort->name);
+            for (const sort_list* s = c->argument_sort_list; s; s = s->next) {
+                if (named_not(s->sort->name)) error(s->sort->where, sort_name_not);
+                sorts.push_back(s->sort->name);
+            }
             std::string args;
             for (std::size_t i = 0; i < sorts.size(); ++i) {
                 if (i) args += ',';
@@ -146,6 +172,8 @@
 
 void translation::variable_declaration_text(const variable_declaration& d) {
     for (const variable_list* g = d.variable_list; g; g = g->next) {
+        const sort* s = g->variable->sort;
+        if (named_not(s->name)) error(s->where, sort_name_not);
         for (const variable_value_list* l = g->variable->variable_value_list; l; l = l->next) {
             std::uint32_t v = intern_variable(l->variable_value->name);
             add_declaration(std::string(g->variable->sort->name) + "(" + l->variable_value->name + ")", {v});
